The scripted three-round battle test expects the player to win or draw every time. The computer's shots are random, though. If it matches the player's 72 in both of the player's rounds, it has three round wins to the player's two, and the game is right to call that a defeat. The test would then fail although nothing is broken. It also picks the expected title from the game's own flag, so a wrong flag can go unnoticed. Expected results should follow from the round scores, and battles with several drawn rounds should be covered.

The scripted battle ends with three fixed expectations: `me->isWin` is true, the wallet holds 300 gold, and the stored `PlayerWinCount` is 1. The summary check then allows two titles, `kDraw` when `them->isWin` is set and `kWin` otherwise. Together these say that the player never loses this battle.

That is not quite so. The comment above the title check admits that the computer can reach 72 in one of the player's rounds, in which case both sides win that round and the battle ends 2:2. It overlooks that the same thing can happen in both of those rounds. The computer also wins the middle round, so it would then have three round wins against the player's two.

Take player scores of 72, 0 and 72 against computer scores of 72, 50 and 72. Round one is shared, round two goes to the computer, and round three is shared, which makes 2:3. By the rule that more round wins take the battle, the player has lost. The present lines still demand `me->isWin`, 300 gold and a win count of 1, and because `them->isWin` is true they demand the title `kDraw`. All four checks would fail on a correct game.

The chance is small, since the computer has to hit the top ring with every shot of two rounds. Even so, a test that can fail on correct code is wrong, and this failure would be a nasty one to look into: it would hardly ever repeat, and the comment beside it would insist that such a result can't happen.

The title check has a second weakness. It asks the game whether the computer won and then expects the title that fits the answer. Suppose the scores are 72, 0, 72 against 60, 50, 61, which is a plain 2:1 win. If the game wrongly set `them->isWin`, the present line would simply expect `kDraw`, and a summary built from the same wrong flag would pass. The expectation has to come from something other than the flag being judged.

The round scores are that something. I add a small `Verdict` to the fixture that holds both sides' round wins, together with `VerdictOfRounds`, which counts them from the scores. A side gets a round when its score is at least the other's, so an equal score counts for both. From the two counts follow who wins, which title is due and what the summary's score text should read.

`VerdictOfRounds` takes the number of rounds played, because a round that never took place holds 0 against 0 and would look like a drawn one. For the scripted battle the number is 3. With 1:1 or 1:2 after two rounds the side behind can still draw level, so the third round always takes place.

I considered making the computer's shots predictable, or writing its scores down by hand in the scripted battle. Either would remove the rare case, but this test is there to play the battle as a player meets it, with the computer really shooting. Repeating the battle until no round is shared would hide the case instead of describing it. Working out the right expectation keeps the test honest and costs no extra play.

With the new lines the 2:3 example expects `me->isWin` false, `them->isWin` true, no gold, a win count of 0, the title `kLose` and the text "2:3". The ordinary 2:1 example expects exactly what the test expects today, and in addition that `them->isWin` is false and that the text reads "2:1". One shared round still expects a draw with 300 gold.

This must not become an excuse for the player to lose for other reasons. I therefore also require that the player's own count is exactly 2. If a bull's-eye round were scored wrongly and lost, that check would fail instead of the expectation quietly turning into a defeat. Each round's flag for the computer is also compared with that round's scores, so a shared round that the game credits to one side alone is caught at its source.

The other test, which writes scores straight into the rounds, is the place to pin down the case that the scripted battle will almost never meet. Its present rows hold at most one drawn round. I add 60, 60, 60 against 60, 50, 60 for "3:2" and a win, 60, 40, 60 against 60, 50, 60 for "2:3" and a defeat without pay, and 50 against 50 three times for "3:3" and a paid draw. In the first two, one side leads by a single round after two rounds, so they also check that the battle does not stop too early.

That table keeps its expected title, text and gold written out by hand. Deriving them with the new counting would leave nothing to judge the counting by. Instead each row also checks that `VerdictOfRounds` arrives at the row's own title and text, so an error in the helper shows up here on known numbers before it can mislead the scripted battle. The two `isWin` flags are compared as well, which the rows do not do at present.

The per-round check in that loop only looks at drawn rounds. I extend it so that a round is won exactly by the sides whose score is at least the other's. For 50 against 50 it still demands both flags, and for 60 against 50 it now also demands that the computer's flag stays false. The table's comment calls the 44 against 45 row the last one, which is no longer true with rows after it, so it has to say fourth.

One thing rests on the game's code rather than on these lines: I expect `oPlayer->isWin` to be set when the computer wins outright, not only on a draw. The present title check already relies on it being set for a draw, and the game settles both sides in one place, `SetPlayerWin`, so this is very probably so, but it is the first thing to confirm when the rows run. The change also needs `<string>`, since the score text is built with `std::to_string`.

@@ -2,6 +2,7 @@
 // player over three rounds, and the round arithmetic (early end, drawn rounds, the verdict and
 // its pay) on the battle level itself.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   }
   static std::string Title() { return UI_Game_BattleCompleteUI::instance()->titleText->text(); }
   static std::string Wins() { return UI_Game_BattleCompleteUI::instance()->scoreText->text(); }
+
+  // What the rules make of a battle: the rounds won by each side and what follows from them. It is
+  // worked out from the round scores alone, so the game's own flags, pay and summary can be held
+  // against it.
+  struct Verdict {
+    int mine = 0, theirs = 0;
+
+    // With as many rounds each, both sides count as winners.
+    bool PlayerWins() const { return mine >= theirs; }
+    bool ComputerWins() const { return theirs >= mine; }
+    std::string Title() const {
+      if (mine == theirs) return UI_Game_BattleCompleteUI::kDraw;
+      return mine > theirs ? UI_Game_BattleCompleteUI::kWin : UI_Game_BattleCompleteUI::kLose;
+    }
+    std::string Wins() const { return std::to_string(mine) + ":" + std::to_string(theirs); }
+  };
+  /// The verdict on the first `rounds` rounds. Only rounds that were played may be counted: one
+  /// that was not is 0 against 0 and would pass for a drawn round.
+  static Verdict VerdictOfRounds(int rounds) {
+    Verdict verdict;
+    for (int r = 0; r < rounds; ++r) {
+      const int mine = GameController::mPlayer->rounds[std::size_t(r)].score;
+      const int theirs = GameController::oPlayer->rounds[std::size_t(r)].score;
+      // An equal score wins the round for both.
+      if (mine >= theirs) ++verdict.mine;
+      if (theirs >= mine) ++verdict.theirs;
+    }
+    return verdict;
+  }
 };
 
 TEST_F(RangeBattleTest, TheScriptedPlayerFightsThreeRoundsAgainstTheComputer) {
@@ -94,15 +124,25 @@
   EXPECT_TRUE(them->GetRoundWin(1));
   // Both sides' shots are counted: 3 rounds of 12.
   EXPECT_EQ(game->gamingData()->fireCount, 36);
-  EXPECT_TRUE(me->isWin);
-  EXPECT_EQ(PlayerDataManager::inter()->gold(), 300);
-  EXPECT_EQ(engine::Prefs::GetInt("PlayerWinCount"), 1);
+  // The computer's shots are random, so the verdict can't be fixed in advance. The player has two
+  // rounds for certain; the computer has round two and each of the others in which it also reaches
+  // 72. That makes 2:1, 2:2 or, rarely, 2:3, which is a defeat.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(them->GetRoundWin(r), them->rounds[std::size_t(r)].score >= me->rounds[std::size_t(r)].score)
+        << "round " << r;
+  }
+  const Verdict verdict = VerdictOfRounds(3);
+  EXPECT_EQ(verdict.mine, 2);
+  EXPECT_EQ(me->isWin, verdict.PlayerWins());
+  EXPECT_EQ(them->isWin, verdict.ComputerWins());
+  EXPECT_EQ(PlayerDataManager::inter()->gold(), verdict.PlayerWins() ? 300 : 0);
+  EXPECT_EQ(engine::Prefs::GetInt("PlayerWinCount"), verdict.PlayerWins() ? 1 : 0);
 
   ASSERT_TRUE(player->StepUntil([] { return UI_LevelCompleteUI::instance()->shown(); }, 2, "the summary"));
-  // The computer's shots are random, so the title can't be fixed in advance. If it also reaches 72
-  // in one of the player's rounds, both win that round and the battle ends 2:2, a draw; otherwise
-  // the player wins.
-  EXPECT_EQ(Title(), them->isWin ? UI_Game_BattleCompleteUI::kDraw : UI_Game_BattleCompleteUI::kWin);
+  // Held against the scores and not against the isWin flags, which the summary may itself be made
+  // from.
+  EXPECT_EQ(Title(), verdict.Title());
+  EXPECT_EQ(Wins(), verdict.Wins());
   ASSERT_TRUE(player->Click("Main"));
   ASSERT_TRUE(player->StepUntil([&] { return player->InLevelList(); }, 2, "the level list"));
 }
@@ -119,12 +159,18 @@
   };
   // At 2:0 the one round left can't bring the other side level, so the battle ends early. In the
   // second row 60 beats 50, 40 loses to 60, and 50 against 50 counts for both, giving 2:2. In the
-  // last row 44 against 45 loses the deciding round by a point.
+  // fourth row 44 against 45 loses the deciding round by a point.
   const Case cases[] = {
       {{60, 60, 0}, {50, 50, 0}, 2, UI_Game_BattleCompleteUI::kWin, "2:0", 300},
       {{60, 40, 50}, {50, 60, 50}, 3, UI_Game_BattleCompleteUI::kDraw, "2:2", 300},
       {{40, 40, 0}, {50, 50, 0}, 2, UI_Game_BattleCompleteUI::kLose, "0:2", 0},
       {{60, 40, 44}, {50, 60, 45}, 3, UI_Game_BattleCompleteUI::kLose, "1:2", 0},
+      // Rounds one and three are drawn, so the round between them decides. After two rounds the
+      // side behind by one can still draw level, so the third is played.
+      {{60, 60, 60}, {60, 50, 60}, 3, UI_Game_BattleCompleteUI::kWin, "3:2", 300},
+      {{60, 40, 60}, {60, 50, 60}, 3, UI_Game_BattleCompleteUI::kLose, "2:3", 0},
+      // Three drawn rounds make a drawn battle.
+      {{50, 50, 50}, {50, 50, 50}, 3, UI_Game_BattleCompleteUI::kDraw, "3:3", 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wins);
@@ -150,10 +196,19 @@
       GameController::mPlayer->rounds[std::size_t(r)].score = c.mine[r];
       GameController::oPlayer->rounds[std::size_t(r)].score = c.theirs[r];
       for (int shot = 0; shot < 12; ++shot) game->NextRound();
-      if (c.mine[r] == c.theirs[r]) { EXPECT_TRUE(GameController::mPlayer->GetRoundWin(r) && GameController::oPlayer->GetRoundWin(r)) << "a drawn round is won by both"; }
+      // The better score wins the round, and a drawn round is won by both.
+      EXPECT_EQ(GameController::mPlayer->GetRoundWin(r), c.mine[r] >= c.theirs[r]) << "the player, round " << r;
+      EXPECT_EQ(GameController::oPlayer->GetRoundWin(r), c.theirs[r] >= c.mine[r]) << "the computer, round " << r;
     }
     EXPECT_EQ(game->gameStatus, GameStatus::LevelComplete);
     EXPECT_EQ(rounds, c.rounds);
+    // The fixture's counting must come to what the row says by hand, since the fought battle
+    // relies on it; the game's flags must then agree with the counting.
+    const Verdict verdict = VerdictOfRounds(c.rounds);
+    EXPECT_EQ(verdict.Title(), c.title);
+    EXPECT_EQ(verdict.Wins(), c.wins);
+    EXPECT_EQ(GameController::mPlayer->isWin, verdict.PlayerWins());
+    EXPECT_EQ(GameController::oPlayer->isWin, verdict.ComputerWins());
     EXPECT_EQ(PlayerDataManager::inter()->gold(), c.gold);
     // A draw pays and counts as a win for the player, just as a victory does; only a defeat leaves
     // both at 0.
